The hex form of seat tokens and replay ids is spelled out separately where an id is made and where one is recognised: the digits stand in two literals, and the length appears as 16 bytes in one place and 32 characters in the other. A change to one side alone would still compile, and the server would then refuse its own replay ids. A character repeated in the room code alphabet would also compile and skew the codes. Please give the hex form a single definition for making and checking, and have the build reject a repeated character in either alphabet. Codes, tokens, ids and all accept/reject answers must stay as they are.

Two text forms come out of this code: room codes drawn from `CodeAlphabet`, and 32-digit hex strings from `RandomHex128`, which `NewSeatToken` and `NewReplayId` both return. For the room codes, making and recognising already share `CodeAlphabet`. For the hex strings they share nothing: `RandomHex128` has its own local `Hex` array and a 16-byte buffer, while `IsReplayId` repeats the sixteen digits in a second literal and compares the size with a bare 32.

At present the two sides agree, so nothing misbehaves. The weakness is that only the reader's eye keeps them in agreement. If the buffer in `RandomHex128` grew to 20 bytes, the ids would have 40 digits, and `IsReplayId` would return false for every one of them. The compiler would have no objection.

That disagreement would be costly, because `IsReplayId` decides real things. The network code asks it before it treats a text as a replay id, and the room store throws `std::invalid_argument` for a saved room whose last replay is non-empty and fails the test. A server whose two halves had drifted apart would therefore write rooms that it refuses to read back.

The room code side has a different gap. The arithmetic in `RandomCode` gives every position in the alphabet the same number of bytes, but that is the same as every character only if no character stands twice. The header describes the alphabet as 31 letters and digits, and nothing in these lines holds it to distinct ones. Suppose someone appended a second 'A'. The size would be 32, `Limit` would become 256, and 'A' would come from 16 byte values while each other character came from 8. Today that builds without a word.

I want one small type to carry what both forms need: the characters in order, which is what making a text uses, and the set of characters that belong, which is what checking one uses. I call it `Alphabet`. Its constructor is `constexpr` and fills a table of 256 flags, and if it meets a character whose flag is already set it records that the characters are not distinct. A `static_assert` can then read that record, so the alphabet with the second 'A' stops the build instead of reaching a player.

A lighter way would be to hoist the hex literal into a shared `std::string_view` and name the length. That would cure the duplication, but it would leave the repeated character unnoticed, and I would still need a compile-time loop for that. Once the loop exists, the table is its natural by-product, and the membership questions can use it directly. I also considered checking the alphabet at start-up, but the alphabets are compile-time constants, so a run-time check would only report later what the compiler can already say.

For the hex form I define `HexDigits`, `HexBytes` as 16 and `HexLength` as twice that, and both `RandomHex128` and `IsReplayId` read them. The digit count needs its own assertion, because `b >> 4` and `b & 15` index up to 15 and a shorter set of digits would be read past its end. I also assert that `HexLength` is 32. The single definition makes it easy to change the length on both sides at once, and that would make the server reject replay ids in rooms saved earlier. The assertion makes whoever does this stop and think about the saved data.

The outputs must not move. In `RandomHex128` the byte 0xa7 gives `Hex[10]` and `Hex[7]` now, which is "a7", and `HexDigits[10]` and `HexDigits[7]` give the same two characters. In `RandomCode` the size is still 31, so `Limit` is still 248. Byte 0 gives 'A', byte 247 gives '9', and byte 248 is drawn again, both before and after. The order in which bytes are consumed is also unchanged, which matters because a unit test feeds `RandomCode` from a fixed list of bytes.

The recognisers need a closer look at odd characters. `char` may be signed, so a byte of a UTF-8 sequence such as 0xC3 can be negative, and using it directly as an index would be wrong. `Has` converts to `unsigned char` first, so 0xC3 looks at entry 195, which is false, and `CodeAlphabet.find` also fails to find it today. The NUL character is no member either, because a `std::string_view` made from a literal leaves out the terminator.

For `IsReplayId` I keep the length test in front. `HasAll` returns true for an empty text, just as `find_first_not_of` returns `npos` for one, so in both versions it is the size comparison that rejects it. A text of 32 digits with one upper-case 'A' is rejected now because 'A' is not in the literal, and it is rejected afterwards because its flag is not set. A correct id of 31 digits fails on the size in both.

I leave the look-alike characters 0, O, 1, I and L without an assertion. A unit test already requires `IsCodeCharacter` to refuse each of them, and that test goes through the new table without any change, so a second guard would only say the same thing again. No declaration has to change either, since everything new has internal linkage. The only extra include is `<array>`, which I name because the table now uses it here directly.

The existing tests probably cover most of the risk, since they exercise `RandomCode` with chosen bytes and pass a replay id through `IsReplayId`. What I would pin down besides is that a fresh `NewReplayId` has 32 characters and satisfies `IsReplayId`, that the same id with one digit in upper case or one digit missing does not, and that `IsCodeCharacter` refuses NUL and a byte above 127. The repeated character needs no run-time test, because the build itself fails on it.

@@ -2,7 +2,8 @@
  * Turns the kernel's random bytes into room codes, seat tokens, replay ids and 64-bit numbers, and
  * hashes tokens for comparison. Apart from a byte source passed to RandomCode, all randomness
  * comes through SecureBytes, which fills the whole buffer or ends the program, so its callers
- * check no errors.
+ * check no errors. The alphabets and the hex form are set out once, at the top, and both the
+ * functions that make a text and those that check one go by them.
  */
 #include "Random.h"
 
@@ -10,11 +11,61 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace Tinderbrisk::Server {
+
+namespace {
+
+// The characters that a text form uses: in order, for making a text, and as a set, for checking one.
+// The compiler works out the set, so a mistake in an alphabet can stop the build.
+class Alphabet {
+public:
+    constexpr explicit Alphabet(std::string_view characters) : _characters(characters) {
+        for (const char c : characters) {
+            bool& member = _members[static_cast<unsigned char>(c)];
+            if (member) _distinct = false;
+            member = true;
+        }
+    }
+
+    constexpr size_t Size() const { return _characters.size(); }
+    constexpr char operator[](size_t i) const { return _characters[i]; }
+
+    // char may be signed, so the index goes through unsigned char.
+    constexpr bool Has(char c) const { return _members[static_cast<unsigned char>(c)]; }
+    constexpr bool HasAll(std::string_view text) const {
+        for (const char c : text) {
+            if (!Has(c)) return false;
+        }
+        return true;
+    }
+
+    // False if any character stands in the alphabet more than once.
+    constexpr bool Distinct() const { return _distinct; }
+
+private:
+    std::string_view _characters;
+    std::array<bool, 256> _members{};
+    bool _distinct = true;
+};
+
+constexpr Alphabet CodeCharacters(CodeAlphabet);
+static_assert(CodeCharacters.Distinct(), "a repeated character would come up more often than the others");
+
+constexpr Alphabet HexDigits("0123456789abcdef");
+static_assert(HexDigits.Size() == 16 && HexDigits.Distinct(), "each hex digit stands for its own four bits");
+
+// Seat tokens and replay ids are this many random bytes, each written as two hex digits.
+constexpr size_t HexBytes = 16;
+constexpr size_t HexLength = 2 * HexBytes;
+// Saved rooms hold replay ids, and a room whose id fails IsReplayId is not read back.
+static_assert(HexLength == 32, "another length would turn down the replay ids already saved");
+
+} // namespace
 
 void SecureBytes(void* buffer, size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -42,12 +93,12 @@
 // never lets it end.
 std::string RandomCode(const std::function<uint8_t()>& nextByte) {
     // 248 = 8 * 31: bytes at or above it would favour the first characters, so they are drawn again.
-    constexpr unsigned Limit = 256 - 256 % CodeAlphabet.size();
+    constexpr unsigned Limit = 256 - 256 % CodeCharacters.Size();
     std::string code;
     while (code.size() < CodeLength) {
         const unsigned b = nextByte();
         // Bytes 0 and 31 both give 'A', and 247 gives 247 % 31 = 30, the last character, '9'.
-        if (b < Limit) code.push_back(CodeAlphabet[b % CodeAlphabet.size()]);
+        if (b < Limit) code.push_back(CodeCharacters[b % CodeCharacters.Size()]);
     }
     return code;
 }
@@ -65,20 +116,19 @@
     });
 }
 
-bool IsCodeCharacter(char c) { return CodeAlphabet.find(c) != std::string_view::npos; }
+bool IsCodeCharacter(char c) { return CodeCharacters.Has(c); }
 
 namespace {
 
 std::string RandomHex128() {
-    unsigned char bytes[16];
+    unsigned char bytes[HexBytes];
     SecureBytes(bytes, sizeof bytes);
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string token;
-    token.reserve(2 * sizeof bytes);
+    token.reserve(HexLength);
     for (const unsigned char b : bytes) {
         // High half first: 0xa7 becomes "a7".
-        token.push_back(Hex[b >> 4]);
-        token.push_back(Hex[b & 15]);
+        token.push_back(HexDigits[b >> 4]);
+        token.push_back(HexDigits[b & 15]);
     }
     return token;
 }
@@ -90,7 +140,7 @@
 std::string NewReplayId() { return RandomHex128(); }
 
 bool IsReplayId(std::string_view text) {
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == HexLength && HexDigits.HasAll(text);
 }
 
 TokenDigest DigestToken(std::string_view token) {
